An SSH connection left idle can lose its peer without any notice: a NAT router forgets it, or the server loses its power or network. The session then still counts as idle and open, and its next use waits for an answer that cannot come. Idle connections should stay known to routers on the way where possible, and a vanished peer should be noticed within about two minutes.

`isIdleAndOpen()` polls the socket for `POLLIN` with a zero time-out and takes a result of 0 as "still usable". That works when the server closes the connection, because the close arrives and makes the socket readable. It fails when nothing arrives at all. `connectToHost()` sets only `TCP_NODELAY` before the handshake, so an idle connection sends no packets, and the kernel has no occasion to find out that the peer is gone. The SFTP session relies on this answer for its own check of whether a connection is usable, so a dead connection probably gets reused, and the operation on it then fails only after a wait.

The right place for the remedy is the socket. TCP keep-alive lets the kernel send probes on a quiet connection without any help from a thread. libssh2 has keep-alive messages of its own, but somebody would have to call it regularly while the session is idle, and a session belongs to one thread that is doing something else at that point. An SSH-level reply would also make the socket readable, which `isIdleAndOpen()` treats as news from the server and hence as a reason to give up a healthy connection. TCP probes and their acknowledgements never reach the receive queue, so they do not disturb that check.

The system's usual idle time before the first probe is two hours on Linux, so `SO_KEEPALIVE` alone is not enough. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes before the kernel gives up. As an example, take a server that loses power right after its last reply. Under the present lines, `poll` still returns 0 ten minutes later and the session counts as open. With the probes, they go out at 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel marks the socket with an error. `poll` reports `POLLERR` and `POLLHUP` even though only `POLLIN` is requested, so it returns 1 and `isIdleAndOpen()` gives false. Its condition therefore needs no change, only a comment saying that it now covers this case. For a healthy server idle for the same ten minutes, the probes are acknowledged, `poll` returns 0 and the answer stays true.

There is one trade-off: an idle connection that would have survived a network outage of more than two minutes is now given up. I accept that, since a new connection costs less than a hang on a dead one. A server that is merely slow is not affected, because its kernel acknowledges the probes. The option for the idle time is called `TCP_KEEPALIVE` on macOS, so the name needs a preprocessor check. A failing `setsockopt` should not fail the connect, just as the result for `TCP_NODELAY` is ignored.

A test that waits for the real expiry would take two minutes and need dropped packets, so that belongs in a manual check with a firewall rule. An automated test should pin down that an idle connection to a live server still counts as open, and that one closed by the server does not.

@@ -28,6 +28,30 @@
 {
     static const int result = libssh2_init(0);
     Q_UNUSED(result);
+}
+
+// An idle connection is probed after this much silence, then at this interval, and given up
+// after this many probes without an answer: a vanished peer is noticed in about two minutes.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 15;
+constexpr int keepAliveProbeCount = 4;
+
+// The system sends the probes itself, so no thread has to wake for an idle session, and their
+// answers never make the socket readable. They also keep the connection known to the routers
+// on the way. A system that refuses an option still has a working connection.
+void probeWhenIdle(int socket)
+{
+    const int on = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+        return;
+#if defined(TCP_KEEPIDLE)
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds, sizeof keepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The same option under its macOS name.
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPALIVE, &keepAliveIdleSeconds, sizeof keepAliveIdleSeconds);
+#endif
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds, sizeof keepAliveIntervalSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbeCount, sizeof keepAliveProbeCount);
 }
 
 // libssh2 gives back the connection's own pointer, so each connection answers with its own
@@ -142,6 +166,8 @@
 {
     if (!m_theSSHSession || !m_theSocket || m_theSocket->nativeSocket() < 0)
         return false;
+    // poll reports an error or a hang-up without being asked, so a connection that the
+    // keep-alive probes have given up is not taken for an open one.
     pollfd waiting{m_theSocket->nativeSocket(), POLLIN, 0};
     return ::poll(&waiting, 1, 0) == 0;
 }
@@ -171,6 +197,7 @@
     // one, each costs a delayed-ACK wait.
     const int on = 1;
     ::setsockopt(m_theSocket->nativeSocket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    probeWhenIdle(m_theSocket->nativeSocket());
     int result = 0;
     while ((result = libssh2_session_handshake(m_theSSHSession, m_theSocket->nativeSocket())) == LIBSSH2_ERROR_EAGAIN) {
     }
